An album can be written on several pages, and the tests open such a set in the window and create it again. The command line has no such case: its tests read and write an album of one page. So `--write` could drop the later pages of a set, or start a new set under the name of the page it was given, and no test here would fail. Please cover `--write` on a set of three pages, given its first, middle or last page with `--output`, and its last page in place.

The command-line test for pages ends with one comparison: the file at `target` against `PageOf(album, target)`. That is one file and one composed page. None of its rows uses an album split over several pages, so nothing in this file says what `--write` has to do with one. The only test of a split album is `severalPagesOpenAsOneAlbum`, and it goes through the window.

The gap matters because a set of pages can go wrong in ways a single page cannot. The program may be given any page of the set, it has to find the others, and it has to write as many pages as it read. `PageReader::Read` promises to read the whole album even when its path is one of the later pages. The command line probably relies on that, but a test should hold it to the result on disk.

Two failures seem most likely to me. In the first, only the page that was named is carried over, so `out/other.htm` appears without its followers or with too few images. In the second, the named page is taken as the start of the output. An in-place run on `index-3.htm` would then write a first page over the third one and put further pages beside it under names derived from `index-3`. Both could end with status 0, so the exit code is not enough.

The window test already builds the album I need. It starts from `ShownAlbum(first)`, turns on `SplitIntoPages` and `BlankEmptyCells`, sets `Rows` to 1, clears the home and next links and appends two images. With two columns that is two cells a page, and five images fill the pages with 2, 2 and 1. `QCOMPARE(result.Pages, 3)` confirms the count.

Copying those lines into a second test would leave two albums that have to stay alike by hand. I prefer to move them into a member, `SplitAlbum`, declared next to `ShownAlbum` and built on it. The window test then takes its album from there with the same settings and the same images in the same order, so what it checks does not change. The explanation of the five images and three pages moves along, because it belongs to the album.

The window test also reads the three files into a list with a small loop over `PageSet::PagePath`. The new test needs that three times, once for the pages it starts from, once for the pages it finds and once more for the source pages after the run. A free function, `ReadPages`, fits beside the file's other helpers. It returns the pages in order, so the index stays one below the page number, as the comment in the window test says. A missing file gives an empty array, which cannot equal a composed page.

I considered adding rows to the existing command-line test instead. Its end is built around a single target and `PageOf`, which composes one page, so a set would need a branch for the input, another for the comparison and a column for the page that is named. A separate test with two columns, the page number and the output, reads more easily, and the existing rows stay as they are.

The expected pages have to be composed for the place they are written to. Seen from `site/index.htm` the first picture is `photos/a.gif`, but from `out/other.htm` it is `../site/photos/a.gif`, so the bytes read cannot serve as the expectation for another folder. `PageSet::ComposePages` gives every page of an album for its `OutputFile` and touches no file. I set `OutputFile` to the target, compose, and compare each page with the file on disk. Composing after the run is safe for the same reason: it cannot create a page that the program failed to write.

Take the last page with `--output out/other.htm`. The child gets `--write`, the path of `site/index-3.htm`, and the output. Today no row does this, so a program that wrote a single page holding only the fifth image would go unnoticed. In the new test `ReadPages(target, 3)` reads `out/other.htm`, `out/other-2.htm` and `out/other-3.htm`. With such a program the first of these already differs from its composed page, and the other two are empty arrays.

Now take the last page with no output. The target is then `site/index.htm`, not the page that was named, because the window test establishes that a set opened from its third page belongs to its first. If the program took `site/index-3.htm` as the start, that file would hold the first two images instead of the fifth, and the comparison of the third page would fail.

The in-place row has a limit that I accept. The pages are expected to come out with the same bytes, so a run that wrote nothing and returned 0 would pass it. The three rows with an output of their own cover that, since `out` starts empty and the pages there can only come from the program. What the in-place row adds is that the set is not damaged or shifted.

Surplus pages need a check of their own, because comparing three files says nothing about a fourth. The number of `*.htm` files in the target's folder is compared with 3. In `out` the only pages can be those of this run, and in `site` the test itself writes only the set. The link to the previous album names a page that is never created, so it does not disturb the count.

The source pages must also survive. With `--output` the program has no reason to touch `site`, and in place it should reproduce what it read, so one comparison of `ReadPages(first, 3)` with the bytes kept before the run holds for every row. I leave the text on standard error unchecked and put it in the failure message instead. The window announces the joined pages with an Information prompt, and the command line probably prints the same note, but its wording there is not what this test is about.

As for the rows, the first, middle and last page differ in which neighbours must be found: only later ones, both kinds, or only earlier ones. That is why all three are worth a row with an output. In place I use only the last page, since it is the one where the named page and the target differ the most. Each row gets its own folder from the fixture, so no row can lean on the pages of another.

@@ -48,6 +48,16 @@
     PageWriter::WriteResult result;
     const QString text = PageWriter::ComposeAlbumPage(album, path, &result);
     return result.Ok() ? TextEncoding::ToCodePage932(text) : QByteArray();
+}
+
+// The pages of an album written on several, as they stand on disk: count of them in order, the
+// first one at first. A page that is not there gives an empty array, which equals no page.
+QList<QByteArray> ReadPages(const QString& first, int count)
+{
+    QList<QByteArray> pages;
+    for (int number = 1; number <= count; ++number)
+        pages << ReadFile(PageSet::PagePath(first, number));
+    return pages;
 }
 
 // How a run of the program ended. A status of -1 means it did not start or did not end within the
@@ -110,11 +120,15 @@
     void startingWithAPageOpensIt();
     void commandLineWritesTheAlbumOfAPage_data();
     void commandLineWritesTheAlbumOfAPage();
+    void commandLineWritesEveryPageOfASet_data();
+    void commandLineWritesEveryPageOfASet();
 
 private:
     QString At(const QString& relative) const { return m_folder->filePath(relative); }
     // An album whose page shows all of it, the page at path; its pictures are in the folder.
     Album ShownAlbum(const QString& path) const;
+    // ShownAlbum with more images than its grid has cells: three pages, the first one at first.
+    Album SplitAlbum(const QString& first) const;
     QAction* Action(const QString& name) const { return m_window->findChild<QAction*>(name); }
     void TypeTitle(const QString& text);
 
@@ -197,6 +211,21 @@
     return album;
 }
 
+Album TestOpenPage::SplitAlbum(const QString& first) const
+{
+    Album album = ShownAlbum(first);
+    album.Settings.SplitIntoPages = true;
+    album.Settings.BlankEmptyCells = true;
+    // One row of two columns holds two images a page. With the two images appended below there are
+    // five, so the pages take 2, 2 and 1 and the set has three pages.
+    album.Settings.Rows = 1;
+    album.Settings.Home = {};
+    album.Settings.Next = {};
+    album.Images.Append({At(QStringLiteral("site/photos/c.gif")), QStringLiteral("四枚目")});
+    album.Images.Append({At(QStringLiteral("site/photos/a.gif")), QStringLiteral("五枚目")});
+    return album;
+}
+
 void TestOpenPage::TypeTitle(const QString& text)
 {
     // Goes through the real control, as a user would: the panel is shown first, and the old title
@@ -379,25 +408,14 @@
 void TestOpenPage::severalPagesOpenAsOneAlbum()
 {
     const QString first = At(QStringLiteral("site/index.htm"));
-    Album album = ShownAlbum(first);
-    album.Settings.SplitIntoPages = true;
-    album.Settings.BlankEmptyCells = true;
-    // One row of two columns holds two images a page. With the two images appended below there are
-    // five, so the pages take 2, 2 and 1 and the set has three pages.
-    album.Settings.Rows = 1;
-    album.Settings.Home = {};
-    album.Settings.Next = {};
-    album.Images.Append({At(QStringLiteral("site/photos/c.gif")), QStringLiteral("四枚目")});
-    album.Images.Append({At(QStringLiteral("site/photos/a.gif")), QStringLiteral("五枚目")});
+    const Album album = SplitAlbum(first);
     QString written;
     const PageSet::Result result = PageSet::WritePages(album, written);
     QVERIFY2(result.Ok(), qPrintable(result.Message()));
     QCOMPARE(result.Pages, 3);
     // The bytes as first written, for the comparison after Create. Page numbers start at 1 and the
     // list at 0, hence number - 1 below.
-    QList<QByteArray> pages;
-    for (int number = 1; number <= 3; ++number)
-        pages << ReadFile(PageSet::PagePath(first, number));
+    const QList<QByteArray> pages = ReadPages(first, 3);
 
     // Opened from its last page: the whole album, from the first.
     QVERIFY(m_window->OpenAlbumFile(PageSet::PagePath(first, 3)));
@@ -516,6 +534,55 @@
     QCOMPARE(ReadFile(target), PageOf(album, target));
 }
 
+void TestOpenPage::commandLineWritesEveryPageOfASet_data()
+{
+    QTest::addColumn<int>("given");       // the number of the page named on the command line
+    QTest::addColumn<QString>("output");  // empty: no --output
+
+    QTest::newRow("the first page, to another place") << 1 << "out/other.htm";
+    QTest::newRow("the middle page, to another place") << 2 << "out/other.htm";
+    QTest::newRow("the last page, to another place") << 3 << "out/other.htm";
+    QTest::newRow("the last page, in place") << 3 << "";
+}
+
+void TestOpenPage::commandLineWritesEveryPageOfASet()
+{
+    QFETCH(int, given);
+    QFETCH(QString, output);
+
+    const QString first = At(QStringLiteral("site/index.htm"));
+    Album album = SplitAlbum(first);
+    QString written;
+    const PageSet::Result result = PageSet::WritePages(album, written);
+    QVERIFY2(result.Ok(), qPrintable(result.Message()));
+    QCOMPARE(result.Pages, 3);
+    const QList<QByteArray> pages = ReadPages(first, 3);
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("out")));
+
+    QStringList arguments{QStringLiteral("--write"), PageSet::PagePath(first, given)};
+    if (!output.isEmpty())
+        arguments << QStringLiteral("--output") << output;
+    const Outcome outcome = RunProgram(arguments, m_folder->path());
+    QVERIFY2(outcome.status == 0, qPrintable(QStringLiteral("%1: %2").arg(outcome.status).arg(outcome.err)));
+
+    // In place means from the first page on, whichever page was given. The expected pages are
+    // composed for the target, because their references are made from its folder.
+    const QString target = output.isEmpty() ? first : At(output);
+    album.Settings.OutputFile = target;
+    PageSet::ComposedPages expected;
+    const PageSet::Result composed = PageSet::ComposePages(album, written, expected);
+    QVERIFY2(composed.Ok(), qPrintable(composed.Message()));
+    QCOMPARE(expected.Paths.size(), 3);
+    const QList<QByteArray> found = ReadPages(target, 3);
+    for (int index = 0; index < 3; ++index)
+        QVERIFY2(found[index] == expected.Contents[static_cast<size_t>(index)], qPrintable(expected.Paths[index]));
+    // No page beyond the three, such as one named after the page given.
+    const QStringList names = QFileInfo(target).dir().entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+    QVERIFY2(names.size() == 3, qPrintable(names.join(QLatin1Char(' '))));
+    // The pages read are as they were, also when they were written again.
+    QVERIFY(ReadPages(first, 3) == pages);
+}
+
 // Written out instead of using QTEST_MAIN because one executable plays two parts. The tests start
 // it again through RunProgram, and the value returned here is then the status they check.
 int main(int argc, char* argv[])
